Where `wchar_t` is 32 bits wide, `manifest_add` keeps only the low 16 bits of each character. A file name with a character above 0xFFFF is therefore stored as a different name, and nothing reports it. The format promises UTF-16 names, so such characters should be stored as surrogate pairs. The 1023 limit should count the stored units. A value beyond 0x10FFFF should make the writer fail, so that `manifest_finish` returns false. Names whose values all fit in 16 bits must give the same bytes as today, and `manifest_next` should keep returning one stored unit per `wchar_t`.

The manifest format defines a name as a count of UTF-16 code units followed by those units. `manifest_add` takes the name as `const wchar_t*`, counts its `wchar_t` values up to the terminator, and writes each one as `static_cast<uint16_t>(name[i])` in two bytes. That is exact where `wchar_t` is 16 bits wide, because the string is then already UTF-16. Where `wchar_t` is 32 bits wide, one value can hold a whole code point, and the cast drops everything above bit 15.

Take the name made of U+1F600 followed by ".dll", held in 32-bit `wchar_t`. At present `length` is 5 and the first unit written is 0xF600, which is a private-use character and not the one in the name. The record takes 2 + 10 + 24 = 36 bytes. A name that really begins with U+F600 gives the same name bytes, so the two names cannot be told apart afterwards. `failed` stays false, because nothing in `manifest_add` looks at the value it is narrowing.

With the change the same name has a length of 6. U+1F600 minus 0x10000 leaves 0xF600; its upper ten bits give 0xD83D and its lower ten bits give 0xDE00. The record holds those two units and then the four units of ".dll", which makes 2 + 12 + 24 = 38 bytes. These are the units that a 16-bit `wchar_t` would have supplied for the same name, so the stored name no longer depends on where it was written.

The counting has to change together with the writing, because `length` serves three purposes: it is compared with `kLongestName`, it sizes the reservation, and it goes into the record. `put` checks no bounds itself, so an undercount would break the reservation as well as the format. I therefore let one small function, `utf16_units`, say how many units a value takes, and add up its results before anything is reserved. `put_utf16` then switches to a pair at the same constant, `kFirstPaired`, so the two functions agree on every value that passes the count.

Counting stored units also moves the limit for some names, which a caller can notice. A name of 600 characters that are all above 0xFFFF counts as 600 today and is accepted. It will count as 1200, which is over 1023, and the writer will fail. I think that is right, since the limit is meant to match a bundle's entry names and the format counts in UTF-16 units. A name of 511 such characters plus one ordinary character comes to exactly 1023 and still passes.

A 32-bit `wchar_t` can also hold a value beyond 0x10FFFF, which UTF-16 has no way to express. Today it is silently truncated. I considered storing U+FFFD in its place, but the manifest would then list a file that does not exist under that name. Setting `writer.failed` and returning matches what the function already does for a name that is too long, and the failure sticks until `manifest_finish` reports it. If `wchar_t` is signed, a negative value becomes a large `uint32_t` in the cast and ends up in the same case.

Surrogates that already occupy a `wchar_t` each need care, because a caller may widen UTF-16 unit by unit. Those values lie below 0x10000, so they count as one unit and are written as they are, exactly as now. I do not reject a lone surrogate either: Windows permits one in a file name, and refusing it would turn away names that are stored today. For a 16-bit `wchar_t` every value takes the one-unit path, so its output stays byte for byte the same.

I also considered joining pairs in `manifest_next` when `wchar_t` is 32 bits wide, and decided against it. The header describes `capacity` in code units, and the packing tool walks manifests through this function as well. Its names are `char16_t`, so it probably narrows each returned `wchar_t` to one unit, and a joined code point would be truncated there. The reading loop stays as it is, and a comment states that a pair comes back as its two halves.

Converting the name in the callers would be the other possible place. But `manifest_add` accepts `wchar_t` and produces the stored form, so the conversion belongs where the narrowing happens now. Otherwise each caller would have to know about the width of `wchar_t`, although only the writer depends on it.

A test for a 32-bit `wchar_t` should pin down the boundaries: U+FFFF stays one unit, U+10000 becomes 0xD800 and 0xDC00, and U+10FFFF becomes 0xDBFF and 0xDFFF. It should expect `manifest_finish` to return false after a name containing 0x110000, and check both 1023 and 1024 stored units. A name with surrogates already split into separate `wchar_t` values should give the same bytes as the joined form. On any width, an ASCII name should give the bytes it gives today.

@@ -4,6 +4,8 @@
  * manifest_release at the end; a failure sticks in the writer, so the result of manifest_finish
  * covers the earlier steps too. The reader borrows the caller's bytes, which must stay alive and
  * unchanged while manifest_next walks them, because it relies on the bounds manifest_open checked.
+ * Names are stored as UTF-16 whatever the width of wchar_t: where it is 32 bits, manifest_add splits
+ * a code point above 0xFFFF into a surrogate pair, and manifest_next returns the two units unjoined.
  */
 #include "common/store_manifest.h"
 
@@ -17,7 +19,9 @@
 constexpr uint8_t kMagic[8] = {'Q', 'V', 'W', 'A', 'R', 'M', '0', '1'};
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kHashSize = 8;
-constexpr size_t kLongestName = 1023;  // as a bundle's entry names
+constexpr size_t kLongestName = 1023;  // in UTF-16 units, as a bundle's entry names
+constexpr uint32_t kFirstPaired = 0x10000;     // the first code point that takes a surrogate pair
+constexpr uint32_t kLastCodePoint = 0x10FFFF;  // the last one that UTF-16 can state
 
 // Makes room for `more` bytes, which put relies on because it checks no bounds itself. The
 // capacity doubles: with 4090 of 4096 bytes used and 30 more wanted, it becomes 8192.
@@ -42,6 +46,26 @@
     for (size_t i = 0; i < width; ++i) writer.bytes[writer.size++] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// How many UTF-16 units one wchar_t of a name takes: 1 up to 0xFFFF, 2 for a code point above that,
+// which only a 32-bit wchar_t can hold, and 0 for a value that is no code point at all. A surrogate
+// in a wchar_t of its own is one unit, so a name that is UTF-16 already keeps its length.
+size_t utf16_units(uint32_t value) {
+    if (value < kFirstPaired) return 1;
+    return value <= kLastCodePoint ? 2 : 0;
+}
+
+// Writes as many units as utf16_units counts, which must not be 0: 0x1F600 becomes 0xD83D and
+// 0xDE00, the upper and the lower ten bits of 0xF600.
+void put_utf16(ManifestWriter& writer, uint32_t value) {
+    if (value < kFirstPaired) {
+        put(writer, value, 2);
+        return;
+    }
+    const uint32_t rest = value - kFirstPaired;
+    put(writer, 0xD800 + (rest >> 10), 2);
+    put(writer, 0xDC00 + (rest & 0x3FF), 2);
+}
+
 uint64_t get(const uint8_t* at, size_t width) {
     uint64_t value = 0;
     for (size_t i = width; i-- > 0;) value = (value << 8) | at[i];
@@ -58,8 +82,18 @@
 }
 
 void manifest_add(ManifestWriter& writer, const wchar_t* name, uint64_t size, uint64_t hash, uint64_t write_time) {
+    // The length counts stored units, not wchar_t values: it goes into the record, and both the limit
+    // and the reservation below depend on it.
     size_t length = 0;
-    while (name[length] != L'\0') ++length;
+    for (const wchar_t* at = name; *at != L'\0'; ++at) {
+        const size_t units = utf16_units(static_cast<uint32_t>(*at));
+        if (units == 0) {
+            // Any substitute would name some other file.
+            writer.failed = true;
+            return;
+        }
+        length += units;
+    }
     if (length > kLongestName) {
         writer.failed = true;
         return;
@@ -68,7 +102,7 @@
     // takes 2 + 6 + 24 = 32 bytes.
     if (!reserve(writer, 2 + 2 * length + 24)) return;
     put(writer, length, 2);
-    for (size_t i = 0; i < length; ++i) put(writer, static_cast<uint16_t>(name[i]), 2);
+    for (const wchar_t* at = name; *at != L'\0'; ++at) put_utf16(writer, static_cast<uint32_t>(*at));
     put(writer, size, 8);
     put(writer, hash, 8);
     put(writer, write_time, 8);
@@ -124,6 +158,8 @@
     // `remaining` still above zero.
     if (length + 1 > capacity) return false;
     const uint8_t* at = reader.bytes + reader.at + 2;
+    // One stored unit to each wchar_t, as `capacity` counts them; a surrogate pair comes back as its
+    // two halves even where one wchar_t could hold the code point.
     for (size_t c = 0; c < length; ++c) name[c] = static_cast<wchar_t>(get(at + 2 * c, 2));
     name[length] = L'\0';
     at += 2 * length;
